When the user closes the data window while its graph is being drawn, the close waits for the next pass, which is timed for the next turn and can be up to a minute away. The window should leave promptly once the drawing has ended.

At the end of a pass, `report.leave` is set only when `exitRequested` holds and `drawing` does not. If the graph is still being drawn, control falls through to `report.nextPassMs = nextPassMs()`, the same schedule an ordinary pass gets. That schedule follows the next turn's due time and is limited only to a minute. It is the wrong measure here, because a window with an open close request is waiting for the drawing to end and not for a turn. With a long sampling interval, the window probably stays on screen long after the graph is finished.

I split the condition so that `exitRequested` is tested first and `drawing` inside it. Without drawing, the pass reports `leave` as it does now. With drawing, it reports the smaller of `RawPassMs` and `nextPassMs()`. `RawPassMs` is 10 ms, the short period the window already uses for raw samples, so a separate constant for this wait would gain nothing. Taking the minimum means that the wait only ever gets shorter.

The alternative is to put the short wait into `nextPassMs()` itself. I prefer to leave that function alone, because the window also calls it directly to start `trendTimer_`, and the tests check its values. The shorter wait belongs only to a pass that finds a close held up by drawing, so `pass` is the right place for it.

Suppose a close is requested during drawing and `nextPassMs()` gives 30000. The present code reports 30000, so the close is looked at again half a minute later; the new code reports 10. If `nextPassMs()` gives 1 because a turn is already due, both report 1. A test should set `drawing` with a close open and a distant due time, then expect `leave` to be false and `nextPassMs` to be `RawPassMs`. It should then clear `drawing` and expect the following pass to report `leave`. A pass with `drawing` set but no close requested should still report the ordinary wait.

@@ -3,7 +3,8 @@
  * ExchangeGuard, DataLog and TrendAcquisition. A pass does nothing while the guard is busy;
  * otherwise it runs the due turn inside an ExchangeGuard::Scope and an InputHold, with
  * turnInProgress_ set. A log timer tick that arrives during the turn is only recorded, and the
- * pass serves it once the turn has ended.
+ * pass serves it once the turn has ended. A close that finds the graph being drawn is looked at
+ * again after RawPassMs at the latest, however far away the next turn is.
  */
 #include "DataWindowState.h"
 
@@ -95,9 +96,15 @@
         if (std::exchange(flushPending_, false))
             report.flush = log_.LogTimerTick();
     }
-    // While the graph is being drawn, the close waits and the pass schedules another one.
-    if (exitRequested && !drawing) {
-        report.leave = true;
+    if (exitRequested) {
+        if (!drawing) {
+            report.leave = true;
+            return report;
+        }
+        // While the graph is being drawn, the close waits and the pass schedules another one.
+        // That one is for the close, not for a turn: nextPassMs() alone could put it off by up
+        // to a minute, long after the drawing has ended.
+        report.nextPassMs = qMin(RawPassMs, nextPassMs());
         return report;
     }
     report.nextPassMs = nextPassMs();
